Asking qmbctl for help on a mistyped command, say `qmbctl stauts --help`, gives "no command 'stauts'" followed by the usage of every command, and leaves the user to find the right name in it. When the word is a likely slip for an existing command, name that command right below the error; if several are equally close, name them all. A word that resembles no command should get no guess. The first error line, the usage, the exit status and the help for correctly typed commands must stay as they are.

When help is asked for a name that `CommandHelp` does not know, `AnswerHelpOrVersion` writes "qmbctl: no command '...'" to `err`, then all of `kCtlUsage`, and returns `kExitUsage`. The message is correct, but it treats a one-letter slip and complete nonsense alike. The program has the list of commands at hand, because it prints it, and yet it leaves the comparison to the reader.

The names should come from `kCtlUsage` itself. `CommandHelp` already finds entries by passing lines to `EntryCommand`, so a name that can be suggested is exactly a name for which `CommandHelp` gives help. A separate table of command names would be easier to search, but it would have to be kept in step with the usage text, and a forgotten name would go unnoticed. I prefer the text that is already the authority.

Two functions now need to go through the usage, so I move the splitting into `UsageLines`, which drops the first line and returns the rest. `CommandHelp` does this with its own `std::istringstream` today. Its loop body can stay as it is, because it still receives the same lines in the same order. The vector that `UsageLines` returns lives for the whole range-based `for`, so the `std::string_view` that `EntryCommand` returns stays valid while a line is being handled. The comment about the dropped first line has to change, since that step no longer happens inside `CommandHelp`.

For closeness I count typing errors: a wrong letter, a missing one, an extra one, or two neighbours swapped. A swap has to count as one error rather than two, because it is among the commonest slips and the shortest names suffer most from it. "kye" for "key" would otherwise be two errors in a three-letter word, which is too much to tell from an unrelated word. `TypingErrors` therefore keeps the two previous rows of the usual distance table instead of one.

I considered matching by prefix instead, but a prefix test misses most slips, since a wrong letter near the front breaks it. It would also turn the suggestion into a feature for abbreviations, which is a different wish. With a distance, "pass" is four letters short of "password" and gets no suggestion. I accept that, because the usage still follows the error.

The limit has to grow with the word. A fixed limit of two would connect any two three-letter words that share a letter in the same place. I allow one error for every three letters of the longer word, using integer division. Words of three to five letters then tolerate one error and words of six to eight letters tolerate two. If both words are shorter than three letters, the limit is zero, so a one-character entry in the usage can never be offered for some other single character.

Take `stauts`, given an entry for `status`. Today `err` receives "qmbctl: no command 'stauts'" and then the usage. With the change, `TypingErrors` finds one swap, so the count is 1 against a limit of 6 / 3 = 2. The line "qmbctl: did you mean 'status'?" then comes between the two, and the function still returns `kExitUsage`.

Ties are real with names this short. `sit` is one wrong letter from `set` and one missing letter from `site`, and the limit is 1 in both cases. Choosing the first would be arbitrary, so `ClosestCommands` keeps every name with the fewest errors, in the order of the usage, and the line reads "did you mean 'set' or 'site'?" if the usage has them in that order. A name that is strictly closer replaces everything collected before it, so a two-error match never appears beside a one-error match.

One command may have several entries in the usage, and `CommandHelp` gathers them all. The same name would then be met more than once with an equal count, so `ClosestCommands` has to check whether it already holds the name. Lines that start no entry give an empty name and are skipped. An empty word on the command line needs no special case: its count is the whole length of each name, which is always above a third of that length.

The suggestion goes on a line of its own after the existing message, not at the end of it. That leaves the first line unchanged for anyone who matches it, and keeps the guess near the error instead of below the long usage, where it would be easy to miss. If nothing is close, nothing is written between the message and `kCtlUsage`, so the output for such a word is the same as today.

This only covers a request for help. A mistyped command without `--help` is left to `CtlSession`, whose script errors deliberately never repeat the text of a line, because a secret cannot be told from a mistyped command. A suggestion there would hint at what was typed, so I do not want to extend this to scripts. Here the word comes from the command line and the message quotes it already.

Tests should pin down one slip of each kind for a known command, a tie that names both commands, and a command with several entries that is named only once. They should also check that a word far from everything produces exactly the message and `kCtlUsage`, and that the status is `kExitUsage` with or without a suggestion. For `CommandHelp`, comparing the output for a multi-line entry and for a command that gets the footnote is enough to show that the shared line splitting changes nothing.

@@ -4,6 +4,8 @@
 #include "cli/usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "cli/ctl_session.h"
@@ -25,6 +27,43 @@
     "2 bad arguments (nothing sent), 3 the mouse refused; a script whose watch a\n"
     "signal ended, 128 + its number. See qmbctl(1).\n";
 
+// The usage's lines after the first, which starts no command's entry.
+std::vector<std::string> UsageLines()
+{
+    std::istringstream usage{std::string(kCtlUsage)};
+    std::string line;
+    std::getline(usage, line);
+    std::vector<std::string> lines;
+    while (std::getline(usage, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many slips turn `meant` into `typed`: a letter wrong, missing or too
+// many, or two neighbours swapped.
+size_t TypingErrors(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the slips between the first i letters of `typed` and every beginning of
+    // `meant`; a swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 // The command a line of the usage tells of: its first word, when the line
 // starts a command's entry (indented by two).
 std::string_view EntryCommand(std::string_view line)
@@ -40,6 +79,30 @@
     return line.substr(0, line.find_first_of(" ,"));
 }
 
+// The commands `typed` is most likely a slip for, all equally close, in the
+// usage's order; empty when none is close enough.
+std::vector<std::string> ClosestCommands(std::string_view typed)
+{
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& line : UsageLines()) {
+        const std::string_view name = EntryCommand(line);
+        const size_t errors = TypingErrors(typed, name);
+        // One slip for every three letters: with more, short words would all look alike.
+        if (name.empty() || errors > std::max(typed.size(), name.size()) / 3) {
+            continue;
+        }
+        if (closest.empty() || errors < fewest) {
+            closest.assign(1, std::string(name));
+            fewest = errors;
+        } else if (errors == fewest && std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            // A command with several entries is named once.
+            closest.emplace_back(name);
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string CtlHelp()
@@ -49,16 +112,13 @@
 
 std::optional<std::string> CommandHelp(std::string_view command)
 {
-    std::istringstream usage{std::string(kCtlUsage)};
-    std::string line;
-    // The usage's first line is dropped; the header built next takes its place for this one
+    // UsageLines leaves out the usage's first line; this header takes its place for the one
     // command.
-    std::getline(usage, line);
     std::string help = "usage: qmbctl [OPTIONS] " + std::string(command) + " ...\n";
     bool inEntry = false;
     bool found = false;
     std::string footnote;
-    while (std::getline(usage, line)) {
+    for (const std::string& line : UsageLines()) {
         // Unindented lines anywhere after the first become the footnote, whatever entry they
         // follow.
         if (!line.starts_with(" ")) {
@@ -105,9 +165,14 @@
     const std::string& name = command.front();
     const auto commandHelp = CommandHelp(name);
     if (!commandHelp) {
-        // An unknown name gets the short usage on err and the usage exit status, not the full
-        // help.
-        err << "qmbctl: no command '" << name << "'\n" << kCtlUsage;
+        // An unknown name gets the commands it may be a slip for and the short usage on err, and
+        // the usage exit status, not the full help.
+        err << "qmbctl: no command '" << name << "'\n";
+        const auto closest = ClosestCommands(name);
+        for (size_t i = 0; i < closest.size(); ++i) {
+            err << (i == 0 ? "qmbctl: did you mean '" : " or '") << closest[i] << "'";
+        }
+        err << (closest.empty() ? "" : "?\n") << kCtlUsage;
         return kExitUsage;
     }
     out << *commandHelp;
